The log time text tests compare against the runtime with times in time order or shuffled into no order. A real log lies between the two: it is mostly in time order, with some late records that go back to an hour already left. No test sets out to cover that order. We want it checked around the clock changes, and over a month of records in the test zones, with both dates and times of day in the results. A reported difference should also show the expected and the actual text, because the bare time number says little about what went wrong.

CLogTimeTexts exists to avoid a runtime conversion for every record. Its header says that it keeps 64 hours, examines an hour only when a second time falls in it, and counts on logs being mostly in time order, but not strictly. What it returns for a time must still be what FormatLogTime returns, whatever came before. So the order in which times are formatted is a real input to these tests, as much as the times themselves.

The clock-change test runs its times twice as they are built, with two different starts of today, and once after std::shuffle. Both orders are useful, but they are extremes. As built, the times around one change stay together. After the shuffle, neighbouring times mostly belong to quite different hours, so a known hour is probably replaced before a second time falls in it, and most times then take the plain runtime path. The case in between, where an hour is examined, left and then met again by a late record, comes up only by chance.

That middle case is where a mistake in the kept hours would do harm. If an hour were taken for another one that had used the same place, the offset of the wrong side of a clock change would be applied and the text would be an hour off. I have no sign that this happens, and I expect the new checks to pass with the present code. The point is to hold the behaviour that the header promises for ordinary logs.

I want a helper, LogOrder, that turns any list of times into such an order. It gives each time an arrival: the time itself, or for about one in eight the time plus a delay between one second and four days. Then it sorts by arrival and returns the times. With the times 0, 47 and 94, and a delay of 60 seconds drawn for the first, the arrivals are 60, 47 and 94, so the result is 47, 0, 94. Four days are 96 hours, more than the 64 that stay known, so some late records go back to hours that must have been given up, while others return to hours that may still be there.

Swapping random neighbours in a sorted list would be simpler, but the distance would then depend on how dense the times are, and in a dense list a swap hardly leaves the hour. A delay in seconds means the same thing for any list. The addition could overflow for times near INT64_MAX, so the helper is meant for ordinary times, and I use it only for the clock-change times and for the new month of records.

In the clock-change test I add a fourth comparison after the shuffled one. It passes 0 as the start of today instead of the current day. Every time from 1970 on is then written as a time of day, where an offset wrong by an hour shows at once; as a date, the same error would show only close to midnight. The helper draws from the same generator as the shuffle, so the shuffled orders of the later zones differ from before, but they still follow from the fixed seed.

The new test takes March 2023, beginning at 1677628800, with a record every 47 seconds. That step does not divide an hour, so the minutes and seconds keep varying. The month contains the American change on the 12th and the European one on the 26th, which matters because the system's zone may follow either rule. Today begins in the middle of the month, through StartOfLocalDay, so the records before it give dates and those from then on give times of day. In the NST3:30NDT zone that midnight falls inside a UTC hour, so a single hour has to give both kinds of text.

A test of an order is worth little if the order is not what it claims to be. The new test therefore also measures how far a record lies behind the latest time before it, and expects the largest such distance to exceed 64 hours. With tens of thousands of records, one in eight of them late and about a third of the delays beyond 64 hours, this is certain for practical purposes, and the seed is fixed.

Differences now reports the zone, the time and the start of today. For a fault at 1678615200 under TZ=PST8PDT with today at 0, it prints only those values, and the reader has to work out the rest. I add both texts through testing::PrintToString, which also handles wide strings. If the old offset had been used by mistake, the message would go on with expected L"03:00:00", got L"02:00:00", which points straight at the clock change.

The limit of five reports per call and the returned count stay as they are, so the existing comparisons are as strict as before. Besides that, std::pair needs the utility header, and the comments on Differences and on the clock-change test have to mention the texts and the third order.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/LogTimeText.h"
@@ -71,8 +72,29 @@
     return changes;
 }
 
+// The given times in the order of a log: by time, but with about one record
+// in eight late, by up to four days. A late record goes back to an hour
+// left before, some of them past the 64 hours that CLogTimeTexts keeps.
+std::vector<int64_t> LogOrder(const std::vector<int64_t>& times, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> oneInEight(0, 7);
+    std::uniform_int_distribution<int64_t> delay(1, 4 * 86400);
+    std::vector<std::pair<int64_t, int64_t>> arrivals;  // arrival, time
+    arrivals.reserve(times.size());
+    for (int64_t time : times) {
+        const int64_t late = oneInEight(random) == 0 ? delay(random) : 0;
+        arrivals.emplace_back(time + late, time);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    std::vector<int64_t> ordered;
+    ordered.reserve(arrivals.size());
+    for (const auto& arrival : arrivals) ordered.push_back(arrival.second);
+    return ordered;
+}
+
 // Compares the texts of every time, formatted in the given order, with
-// the runtime's; counts the differences and reports the first few.
+// the runtime's; counts the differences and reports the first few with
+// both texts.
 int Differences(const std::vector<int64_t>& times, int64_t startOfToday, const char* zone)
 {
     CLogTimeTexts texts(startOfToday);
@@ -83,7 +105,9 @@
         if (actual == expected) continue;
         if (++differences <= 5)
             ADD_FAILURE() << "zone " << (zone ? zone : "(own)") << ", time " << time
-                          << ", start of today " << startOfToday;
+                          << ", start of today " << startOfToday
+                          << ": expected " << testing::PrintToString(expected)
+                          << ", got " << testing::PrintToString(actual);
     }
     return differences;
 }
@@ -124,7 +148,8 @@
 }
 
 // Each second around every clock change, each minute of the hours beside
-// it, in time order and in no order, with today beginning at the change.
+// it, in time order, in no order and in the order of a log, with today
+// beginning at the change, at the current day and in 1970.
 TEST(LogTimeTexts, MatchTheRuntimeAroundEveryClockChange)
 {
     std::mt19937_64 random(20240331);
@@ -141,6 +166,8 @@
             EXPECT_EQ(0, Differences(times, startOfToday, zone));
         std::shuffle(times.begin(), times.end(), random);
         EXPECT_EQ(0, Differences(times, StartOfLocalDay(_time64(nullptr)), zone));
+        // Times of day from 1970 on: they show a wrong offset at any hour.
+        EXPECT_EQ(0, Differences(LogOrder(times, random), 0, zone));
     }
 }
 
@@ -169,6 +196,31 @@
     }
 }
 
+// A month of records as a log holds them, mostly in time order and some
+// late. The month has the clock changes of America and of Europe, and today
+// begins in its middle, so that both dates and times of day occur.
+TEST(LogTimeTexts, MatchTheRuntimeInTheOrderOfALog)
+{
+    const int64_t begin = 1677628800;  // 2023-03-01 00:00 UTC
+    std::vector<int64_t> times;
+    for (int64_t t = begin; t < begin + 31 * 86400; t += 47) times.push_back(t);
+    std::mt19937_64 random(20230301);
+    const std::vector<int64_t> records = LogOrder(times, random);
+
+    // The order must really go back past the hours that stay known.
+    int64_t latest = begin, furthestBack = 0;
+    for (int64_t time : records) {
+        if (time > latest) latest = time;
+        if (latest - time > furthestBack) furthestBack = latest - time;
+    }
+    EXPECT_GT(furthestBack, 64 * 3600);
+
+    for (const char* zone : kZones) {
+        RuntimeZone use(zone);
+        EXPECT_EQ(0, Differences(records, StartOfLocalDay(begin + 15 * 86400), zone));
+    }
+}
+
 // The zones above must really move the clock, or the comparisons say
 // little: a zone with clock changes has some, and the offsets differ.
 TEST(LogTimeTexts, TheTestZonesChangeTheRuntimesLocalTime)
